A 3D sound owned by an entity that is not movable itself, but is attached to a moving one, is heard as if its source stood still, so its pitch does not shift as the carrier rushes past. The Doppler effect should use the carrier's motion, including when the attachment goes through several parents. Sounds of movable owners, and of owners with nothing movable above them, should keep their present pitch.

`Update3DEffects` takes the source position from the placement of `so_penEntity`, but it fills `vSourceSpeed` only when that same entity has `EPF_ISMOVABLE` set. A static sound holder attached to a moving platform fails that test, so its speed stays (0, 0, 0). Its absolute placement presumably follows the platform, because an entity also stores a placement relative to its parent. If so, distance and panning already react to the ride, and the Doppler shift is the one effect that treats the source as fixed.

The information is already there: `GetParent` leads from the owner to whatever carries it, and a movable carrier has its own `en_vCurrentTranslation`. I put the search in a small static function that starts at the owner, climbs through the parents and returns the translation of the first movable entity it meets. Deriving a speed from successive positions would be the other way. It would need a stored previous position and a time step, and it would turn a teleport into a burst of false speed, so I prefer the speed the mover already keeps.

The first movable entity decides, and speeds are not summed along the chain. A movable owner is found on the first step and gives exactly the value it gives today, even if it has a parent. Summing could count the same motion twice if a carried mover's translation already includes its carrier's, and that would have to be checked first. An owner with no movable entity above it gives the zero vector, as does a missing owner, so the call needs no separate NULL test. The loop ends because `SetParent` leaves an entity detached when the new parent would form a cycle. The rotation of a carrier is left out: a holder on the rim of a spinning platform gets the platform's translation but not its own circular motion.

Take a non-movable holder whose movable parent has a translation of (0, 0, -30). At present `vSourceSpeed` is (0, 0, 0); with the search it is (0, 0, -30). If that motion leads straight away from a resting listener and the speed of sound is 300, the usual Doppler formula turns a factor of 1 into 300 / 330, about 0.91. If the holder hangs on a second static entity, which in turn hangs on the mover, the result is the same. A movable owner with a translation of (5, 0, 0) gives (5, 0, 0) both before and after.

A test should attach a non-movable owner to a movable parent, give the parent a speed away from a listener, and compare `so_spNew.sp_fPitchShift` with that of a movable owner at the same place and speed. It should repeat this with one more static entity in between, and check that an owner under a purely static parent keeps an unshifted pitch with a resting listener. Sounds without directional effects should stay unshifted too, since their I is 0.

@@ -296,6 +296,21 @@
   INDEX ctListeners = 0;
 };
 
+// The speed of a sound's source, taken from the nearest movable entity: the owner itself or, for
+// an owner that cannot move by itself, the first movable one among its parents. A holder fixed to
+// a moving platform thus gets the platform's speed. The rotation of a parent is not counted.
+// Without an owner, or with nothing movable above it, the source stands still.
+static FLOAT3D SourceSpeed(CEntity *penOwner)
+{
+  // SetParent refuses cycles, so the climb always ends.
+  for (CEntity *pen = penOwner; pen != NULL; pen = pen->GetParent()) {
+    if (pen->en_ulPhysicsFlags & EPF_ISMOVABLE) {
+      return ((CMovableEntity *)pen)->en_vCurrentTranslation;
+    }
+  }
+  return FLOAT3D(0.0f, 0.0f, 0.0f);
+}
+
 // The Doppler factor of one listener; I is 0 for sounds without directional effects. The
 // denominator keeps a tenth of the speed of sound, so a source as fast as sound gives no infinity.
 static FLOAT DopplerFactor(const FLOAT3D &vToSource, FLOAT fDistance, const FLOAT3D &vListenerSpeed,
@@ -319,13 +334,11 @@
     return;
   }
   FLOAT3D vSource(0.0f, 0.0f, 0.0f);
-  FLOAT3D vSourceSpeed(0.0f, 0.0f, 0.0f);
   if (so_penEntity != NULL) {
     vSource = so_penEntity->GetPlacement().pl_vPosition;
-    if (so_penEntity->en_ulPhysicsFlags & EPF_ISMOVABLE) {
-      vSourceSpeed = ((CMovableEntity *)so_penEntity)->en_vCurrentTranslation;
-    }
-  }
+  }
+  // The same for every listener, so it is looked up once.
+  const FLOAT3D vSourceSpeed = SourceSpeed(so_penEntity);
   // A delay speed of 0 (or not a number) would wait for ever: it is taken as 1. The Doppler
   // divisor is kept above a tenth of the speed, which needs a speed above 0: one that is not
   // is taken as 1.
